The component search can be aimed at an ancient script, yet these tests run the SQL of a search on the main database only, whatever script the search belongs to. No test shows that a 小篆 search finds the seal glyphs. The level load tests also leave open which script the search carries, which parameters it binds and which field it puts into the shared state. Please have searches run in the database of their own script, check the glyphs found for 楷書 and 小篆, in whole loads and level loads, and check those remaining level load results.

The helper glyphsFound opens its recordset on state().mainDatabase for any DerivationSearch it receives. A DerivationSearch carries a script pointer, and its declaration says that this is the script whose database is queried. The helper ignores that pointer, so it can only answer for 楷書. If I gave it a 小篆 search today, it would run that SQL against the main 檢字表 and return regular glyphs without complaint, because both databases have a table of that name.

The example that shows this best is 木 searched in 小篆 with no options set. The pattern is *木* on 字根序. Under the present helper the main rows answer, and I get a list such as 木, 杏, 林, 果, 由, 甲. With the script's own database, the seal rows answer and I get 木 and the new glyph 杲. The SQL text and the parameters are the same in both runs, so only the choice of database explains the difference. Comparing texts alone cannot catch a mistake there.

ScriptTables already holds what I need: its database member is a pointer to a member of SharedState. The helper can therefore read state().*(search.script->database) and open the recordset there. For a 楷書 search this should still be mainDatabase, so the existing callers of the helper keep their results. I considered passing a database as a second argument to glyphsFound, but then each test would state the answer it is meant to verify. Following search.script makes the tests fail when the search names the wrong script.

The seal rows are too thin for this as they stand. They hold 曰 and 木, both single components, so no query of two components can find anything in them. I add 杲, joined from 曰 and 木, with 曰木 in 部件序, 字根序 and 字根組. The main rows should not hold this glyph, so finding it proves that the seal database answered. Its 組字字數 is 0, which does no harm, because the new searches filter by 編號 and not by the count.

With that row, the whole load cases can cover the steps that differ between scripts. In 楷書, 口木 finds 杏 through the root set. In 小篆, 木曰 with no options is sorted by the root numbers of the seal 字根, where 曰 is 5 and 木 is 6. The pattern becomes *曰*木* and finds 杲. The same text with inputOrder stays *木*曰*, and since the 字根序 of 杲 is 曰木, nothing matches. The pair shows that the sorting has a visible effect on the glyphs found, and an empty result is a useful expectation next to a full one.

The variant-written root deserves a case of its own. In the seal 異寫字根, 口 leads to 曰, so 口木 in 小篆 with altOrder becomes a search for *曰*木* and finds 杲. Run on the main database, that pattern would probably find nothing. I also run 木 with listLevels in 小篆, because a component field binds two parameters, the root text and then the pattern, and the SQL has to accept both on the seal table as well.

I make these whole loads a parameterized test, in the shape the other cases already use, with a PrintTo that names the query and the script. Each case sets currentScriptName, because a whole load takes its script from the shared state. It checks the script name first and the glyphs second, and prints the SQL when the glyphs differ. Separate fixture tests would repeat the same four statements seven times.

Level loads need a different test, since their script comes as an argument. The interesting situation is the one where the argument and currentScriptName disagree. I ask for 木 in 小篆 while the current script is 楷書 and expect the seal glyphs. Then I set the current script to 小篆, ask for 木 in 楷書 and expect the regular ones. 木 is a root in both scripts, so the pattern is *木* in both directions and only the database and the ORDER BY list change.

The level load cases already compare the field, the pattern, the root text and the ORDER BY tail. They say nothing about search.script, the parameters or state().searchFieldName, although levelLoad is documented to set that field. I add these to the shared test body, so the existing rows check them too. For the parameters I build the expected list from the field of the case: root text and pattern when the field begins with 部件序, and the pattern alone otherwise. isComponentField must agree with the same condition.

Two more rows fit the level load table. 林 in 小篆 gives *木木*, because the pattern is looked up in the current script, which the fixture sets to 楷書, and not in the script of the opened row. The seal rows have no 林, so a lookup there would lose the roots. 口 in 小篆 with altForms stays *口*, because a level load does not apply the variant-written roots of the script. That contrasts with the whole load, where 口 becomes 曰.

The glyph lists are compared after sorting by character code, as the helper does now, so the expected lists have to be written in that order. For the seal glyphs this is 木 before 杲, and for the regular ones 木, 杏, 林, 果, 由, 甲. The order of the rows themselves stays out of these tests, apart from the ORDER BY tail that the level load cases compare as text.

The opening comment says that the tests run the SQL on mainDatabase, which stops being true, so I reword it to name the database of the search's script. The comment over the seal rows needs 杲 as well. I leave the bronze, oracle-bone and Chu databases without rows: the same pointer selects their database, and one ancient script is enough to show that the helper and the searches follow it.

@@ -5,7 +5,8 @@
  * forms, repeat symbols, special characters and the glyph-set filter, and it also writes the
  * chosen field into state.searchFieldName. levelLoad prepares the search under an opened row,
  * taking the script name as an argument and skipping some of those steps. Rows on a main and a
- * seal database let the tests both compare the produced text and run the SQL on mainDatabase.
+ * seal database let the tests both compare the produced text and run the SQL on the database of
+ * the search's own script.
  */
 #include "DerivationQuery.h"
 
@@ -49,11 +50,13 @@
 )sql"_s;
 
 // The seal script: its own variant-written root 口 -> 曰 (first character of
-// its 異寫), and a glyph 曰 to look up.
+// its 異寫), a glyph 曰 to look up, and 杲, a glyph of two components that the
+// main rows do not have.
 const QString sealRows = uR"sql(
 INSERT INTO 檢字表 (編號, 字形, 連接符號, 部件序, 字根序, 字根組, 組字字數) VALUES
     (1, '曰', 0, '曰', '曰', '曰', 3),
-    (2, '木', 0, '木', '木', '木', 3);
+    (2, '木', 0, '木', '木', '木', 3),
+    (3, '杲', 2, '曰木', '曰木', '曰木', 0);
 INSERT INTO 字根 (字形, 編號) VALUES ('曰', 5), ('木', 6);
 INSERT INTO 異寫字根 (字根, 異寫) VALUES ('口', '曰口');
 )sql"_s;
@@ -94,9 +97,10 @@
     QStringList glyphsFound(const DerivationSearch &search)
     {
         QStringList glyphs;
-        // Runs the search's own SQL and bound parameters. Sorting afterwards removes the SQL's
-        // ORDER BY from the comparison.
-        const auto records = state().mainDatabase->OpenRecordset(search.sql, search.params);
+        // Runs the search's own SQL and bound parameters on the database of its script. Sorting
+        // afterwards removes the SQL's ORDER BY from the comparison.
+        const SharedState::DatabasePtr database = state().*(search.script->database);
+        const auto records = database->OpenRecordset(search.sql, search.params);
         for (; !records->Eof(); records->MoveNext())
             glyphs.append(records->Fields(u"字形"_s).toString());
         glyphs.sort();
@@ -325,6 +329,57 @@
     EXPECT_EQ(queries.wholeLoad(u"林"_s, optionsOf(none)).pattern, u"*木木*"_s);
 }
 
+// A typed query and the glyphs it finds in the database of the current script.
+struct ScriptSearchCase {
+    QString query;
+    QString scriptName;
+    Flags flags;
+    QStringList glyphs;
+};
+
+void PrintTo(const ScriptSearchCase &c, std::ostream *os)
+{
+    *os << c.query.toStdString() << " in " << c.scriptName.toStdString();
+}
+
+class ScriptSearchTest : public DerivationQueryFixture, public ::testing::TestWithParam<ScriptSearchCase>
+{
+};
+
+TEST_P(ScriptSearchTest, AWholeLoadFindsTheGlyphsOfTheCurrentScript)
+{
+    const ScriptSearchCase &c = GetParam();
+    state().currentScriptName = c.scriptName;
+    const DerivationSearch search = queries.wholeLoad(c.query, optionsOf(c.flags));
+    EXPECT_EQ(search.script->scriptName, c.scriptName);
+    EXPECT_EQ(glyphsFound(search), c.glyphs) << search.sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSearchTest,
+    ::testing::Values(
+        // The same query finds the glyphs of one script or of the other.
+        ScriptSearchCase{u"木"_s, u"楷書"_s, none, {u"木"_s, u"杏"_s, u"林"_s, u"果"_s, u"由"_s, u"甲"_s}},
+        ScriptSearchCase{u"木"_s, u"小篆"_s, none, {u"木"_s, u"杲"_s}},
+        ScriptSearchCase{u"木"_s, u"小篆"_s, listLevels, {u"木"_s, u"杲"_s}},
+        // Several components: sorted by the script's own root numbers (曰 5
+        // before 木 6), or in typed order, which no seal glyph has.
+        ScriptSearchCase{u"口木"_s, u"楷書"_s, none, {u"杏"_s}},
+        ScriptSearchCase{u"木曰"_s, u"小篆"_s, none, {u"杲"_s}},
+        ScriptSearchCase{u"木曰"_s, u"小篆"_s, inputOrder, {}},
+        // The seal script's variant-written root: 口 is searched as 曰.
+        ScriptSearchCase{u"口木"_s, u"小篆"_s, altOrder, {u"杲"_s}}));
+
+TEST_F(DerivationQueryTest, ALevelLoadFindsTheGlyphsOfTheScriptItIsGiven)
+{
+    // The current script is 楷書 first and 小篆 then; the argument names the other one each time.
+    EXPECT_EQ(glyphsFound(queries.levelLoad(u"木"_s, u"小篆"_s, optionsOf(none))),
+              (QStringList{u"木"_s, u"杲"_s}));
+    state().currentScriptName = u"小篆"_s;
+    EXPECT_EQ(glyphsFound(queries.levelLoad(u"木"_s, u"楷書"_s, optionsOf(none))),
+              (QStringList{u"木"_s, u"杏"_s, u"林"_s, u"果"_s, u"由"_s, u"甲"_s}));
+}
+
 // A level load under an opened row.
 struct LevelLoadCase {
     QString rowText;
@@ -353,6 +408,13 @@
     EXPECT_EQ(search.pattern, c.pattern);
     EXPECT_EQ(search.rootText, withSymbols(c.rowText));
     EXPECT_TRUE(search.sql.endsWith(u"ORDER BY "_s + c.orderBy)) << search.sql.toStdString();
+    EXPECT_EQ(search.script->scriptName, c.scriptName);
+    EXPECT_EQ(state().searchFieldName, c.field);
+    // A component field binds the root text before the pattern, a root field the pattern alone.
+    const bool componentField = c.field.startsWith(u"部件序"_s);
+    EXPECT_EQ(search.isComponentField(), componentField);
+    EXPECT_EQ(search.params, componentField ? (QVariantList{search.rootText, search.pattern})
+                                            : (QVariantList{search.pattern}));
 }
 
 // The ORDER BY tail for 楷書; 小篆 and 金文 use the ancientOrder tail.
@@ -377,6 +439,10 @@
         LevelLoadCase{u"木"_s, u"小篆"_s, altLevels, u"部件序"_s, u"*朩*"_s, ancientOrder},
         LevelLoadCase{u"木"_s, u"金文"_s, altForms, u"字根序"_s, u"*朩*"_s, ancientOrder},
         LevelLoadCase{u"林口"_s, u"楷書"_s, altOrder, u"字根組二"_s, u"*口*朩*朩*"_s, regularOrder},
+        // The pattern is looked up in the current script, 楷書, not in the row's.
+        LevelLoadCase{u"林"_s, u"小篆"_s, none, u"字根序"_s, u"*木木*"_s, ancientOrder},
+        // The seal script's own variant-written root 曰 is not used.
+        LevelLoadCase{u"口"_s, u"小篆"_s, altForms, u"字根序"_s, u"*口*"_s, ancientOrder},
         // No repeat symbol step.
         LevelLoadCase{u"⑤口"_s, u"楷書"_s, none, u"字根組"_s, u"*口*"_s, regularOrder}));
 
